An interface description can give a table column only an identifier, a title and a header tool tip. Tick-box columns and fonts have to be set up in program code. Let each entry of "columns" also take a "cell" of "text" or "switch", and a "font" object with "name" ("system" or "user") and a positive "size". Let the table itself take the same "font" object.

Malformed columns are also handled badly: a title that is not a string throws, and a bad later entry leaves the earlier columns in the table. A malformed "columns" value should be refused and leave the table unchanged.

The "columns" setter in `staticClassInfo()` is the only way an interface description can shape a table's columns. For each object in the array it reads "identifier", "title" and "headerToolTip", builds a `TableColumn` and adds it at once. It ignores any other key. The `TableColumn` constructor always creates a plain `Cell`, so a described column always starts as a text column with the cell's default font. A tick-box column exists only after program code calls `setDataCell` with a `ButtonCell`.

The table's own font has the same gap. `TableView` has `font()` and `setFont()`, but the class table registers just "columns", "dataSource" and "delegate" here. A description author who wants a smaller font in one list therefore has to write code for what is purely presentation. That is the need behind the feature, and the toolkit classes already hold all the state it requires.

The loop also has two faults that more keys would make worse. The first is the title. The "headerToolTip" value is checked for being a string before `value()` is called, and the comment there explains that nlohmann's `value()` throws on another type. The "title" value goes through the same `value()` call with no such check. An entry such as {"identifier": "on", "title": 5} therefore throws out of the setter, although a property setter is supposed to answer false when a value does not fit.

The second fault is the order of work. Each column goes into the table before the next entry has been looked at. Take an array whose first entry is {"identifier": "name"} and whose second is {"identifier": "on", "headerToolTip": 5}. Today the setter adds "name", then returns false, and the table keeps one column from a value it has just refused. Once entries can also fail on a cell kind or a font, there are more ways to end up with such a partly filled table.

I want to separate reading from adding. A helper, `readColumn`, turns one JSON entry into a finished `TableColumn`, or returns null when any part is malformed. The setter collects the results in a local vector and calls `addTableColumn` only after the whole array has been read. For the example above, the new code returns false with no column added, and since `addTableColumn` is what sends the `Change::Items` notice, the observer hears nothing either. Well-formed arrays still append their columns in order, with one notice per column.

I considered keeping everything inside the lambda and adding more checks to it. That would fix the title, but the lambda is already deeply nested, and the font has to be read in two places, once for a column and once for the table. Small functions in an unnamed namespace let both share `readFont`. They also need no declaration in the header, which matters because the public interface has no reason to change.

For strings I can rely on `readPropertyValue`, which `ClassInfo.h` declares and which returns false for a value of another kind. `readOptionalString` wraps it: a missing key leaves the output as it was, and a present key must hold a string. The title, the tool tip, the cell kind and the font name then all follow one rule, and no call to `value()` remains that could throw. A title of 5 now makes the setter return false.

The words for the cell come from the toolkit itself. `Cell::kind()` gives "text" and `ButtonCell::kind()` gives "switch", so a description uses the same names the cells report. With {"identifier": "inmenu", "cell": "switch"}, the present setter ignores "cell" and the column's `dataCell()->kind()` is "text"; with the new code it is "switch". An unknown word such as "slider" is refused instead of falling back to text, because a silent fallback would hide a typing mistake.

A font is an object with two optional parts. `readFont` starts from a copy of the font it is given, so {"size": 10} on a table changes the default size 13 to 10 and keeps the name "system". It accepts the names "system" and "user", the two that the comment on `Font` mentions, and it requires a numeric size above 0. It assigns the result only at the end, so a refused font leaves the old one in place. An empty object is accepted and changes nothing for a table or cell with its default font.

I do not make a column's cell inherit the table's font. A table starts at size 13 and a cell at size 12, and the two are independent today. Linking them would change the look of existing tables and make the result depend on the order in which the properties are applied. `setFont` on the table also sends no change notice, and I leave that alone; descriptions are probably loaded before a window mirrors the table, but that still has to be checked if someone wants to set the font later.

Existing callers should not notice the new keys. The profile window code looks up columns such as "icon" by identifier, and program code can still replace a described cell through `setDataCell`. Descriptions without "cell" and "font" get the same text cell and default font as before. The visible differences are that a malformed "columns" value no longer leaves columns behind, and that a wrong title type is answered with false instead of an exception. An entry that already carries a "cell" or "font" key, ignored until now, would start to take effect or be refused.

Tests should pin both sides. One should load a "switch" column with a "user" font of size 11 and check the cell's kind and font, and another should set just the size on the table and check that the name stays. For refusals, I would put a good entry first and a bad one second, with a numeric title, an unknown cell word, a font name outside the two, and a size of 0. Each case should expect false from the setter, an empty `tableColumns()` and no `Change::Items` notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Table rows, selection and the data-source and delegate hooks.
+// Table rows, selection, the data-source and delegate hooks, and reading a table's columns and
+// fonts from an interface description.
 #include "ui/TableView.h"
 
 #include "cf/Boolean.h"
@@ -9,8 +10,60 @@
 
 namespace ui {
 
-// "columns" appends one TableColumn per object with a string identifier, and the title defaults to
-// empty. dataSource and delegate are set through linkProperty.
+namespace {
+
+// A missing key leaves out as it is; false when the key holds anything but a string.
+bool readOptionalString(const nlohmann::json& object, const char* key, std::string& out)
+{
+    const auto found = object.find(key);
+    return found == object.end() || readPropertyValue(*found, out);
+}
+
+// A font is an object with "name" ("system" or "user") and "size" (above 0). A missing key keeps
+// that part of font; false, and font untouched, when the value does not fit.
+bool readFont(const nlohmann::json& value, Font& font)
+{
+    if (!value.is_object()) return false;
+    Font read = font;
+    if (!readOptionalString(value, "name", read.name)) return false;
+    if (read.name != "system" && read.name != "user") return false;
+    if (const auto size = value.find("size"); size != value.end()) {
+        if (!size->is_number()) return false;
+        read.size = size->get<double>();
+    }
+    if (!(read.size > 0)) return false;
+    font = std::move(read);
+    return true;
+}
+
+// One entry of "columns"; null when any part of it is malformed. "cell" takes the names that
+// Cell::kind() gives, and "font" is the cell's font.
+std::unique_ptr<TableColumn> readColumn(const nlohmann::json& value)
+{
+    if (!value.is_object() || !value.contains("identifier")) return nullptr;
+    std::string identifier, title, toolTip, kind = "text";
+    if (!readPropertyValue(value["identifier"], identifier)) return nullptr;
+    if (!readOptionalString(value, "title", title)) return nullptr;
+    if (!readOptionalString(value, "headerToolTip", toolTip)) return nullptr;
+    if (!readOptionalString(value, "cell", kind)) return nullptr;
+    if (kind != "text" && kind != "switch") return nullptr;
+
+    auto column = std::make_unique<TableColumn>(std::move(identifier), std::move(title));
+    column->setHeaderToolTip(std::move(toolTip));
+    if (kind == "switch") column->setDataCell(std::make_shared<ButtonCell>());
+    if (value.contains("font")) {
+        Font font = column->dataCell()->font();
+        if (!readFont(value["font"], font)) return nullptr;
+        column->dataCell()->setFont(std::move(font));
+    }
+    return column;
+}
+
+} // namespace
+
+// "columns" appends one TableColumn per object with a string identifier; the title and tool tip
+// default to empty and the cell to "text". "font" sets the table's own font, which the cells do not
+// inherit. dataSource and delegate are set through linkProperty.
 const ClassInfo& TableView::staticClassInfo()
 {
     static const ClassInfo info =
@@ -18,21 +71,26 @@
             .property("columns",
                 [](TableView& table, const nlohmann::json& value) {
                     if (!value.is_array()) return false;
-                    for (const auto& column : value) {
-                        if (!column.is_object() || !column.contains("identifier") || !column["identifier"].is_string())
-                            return false;
-                        std::string title = column.value("title", std::string());
-                        auto added = std::make_unique<TableColumn>(column["identifier"].get<std::string>(), title);
-                        // Checked before value() is called, since nlohmann's value() throws on a
-                        // type that is not a string.
-                        if (column.contains("headerToolTip") && !column["headerToolTip"].is_string()) return false;
-                        added->setHeaderToolTip(column.value("headerToolTip", std::string()));
-                        table.addTableColumn(std::move(added));
+                    // All entries are read before the first column is added, so a refused value
+                    // leaves the table as it was.
+                    std::vector<std::unique_ptr<TableColumn>> columns;
+                    for (const auto& entry : value) {
+                        auto column = readColumn(entry);
+                        if (!column) return false;
+                        columns.push_back(std::move(column));
                     }
+                    for (auto& column : columns) table.addTableColumn(std::move(column));
                     return true;
                 })
             .linkProperty("dataSource", &TableView::setDataSource)
             .linkProperty("delegate", &TableView::setDelegate)
+            .property("font",
+                [](TableView& table, const nlohmann::json& value) {
+                    Font font = table.font();
+                    if (!readFont(value, font)) return false;
+                    table.setFont(std::move(font));
+                    return true;
+                })
             .build();
     return info;
 }
